Applying a statement import or undoing one is reported only in message boxes. Write the outcome of both to the log as well, whether completed, refused or failed on a database error, with the import number and row counts where known, so ledger changes can be traced later.

Both actions change the ledger, and their results reach the user only through prompts().message() or showError(). Once the box is closed, this window keeps no trace of a refusal or a database error. Even on success the boxes omit part of what is known: changedLoans and changedInstalments in ApplyResult are ignored, as are loans, changedInstalments and removedInstalments in UndoResult. Undo needs a trace most, because undoImport() removes the import's own record.

I log in the two methods, where the result is in scope, rather than in showError(). That helper receives only the parent and the DbError, so it cannot tell whether applying or undoing failed. The printf form of qInfo() and qWarning() is enough, with no logging category to set up for six messages. Completed and refused outcomes are information, since a refusal is a normal answer; a DbError is a warning and carries code(), which the box does not show separately. Each call comes before its message box, because the box probably blocks until the user closes it, and the log entry should not wait for that.

Suppose import 7 applies 12 lines and changes 2 loans and 12 instalments. Today the user sees “已导入 12 行（导入编号 7）。” and nothing is logged. Afterwards the same box appears, and the log also holds "statement import 7 stored: 12 lines applied, 2 loans and 12 instalments changed". If applying throws a DbError with code 1213, the log gets "statement import failed, database error 1213:" followed by the error's message. An error raised by the program itself logs code 0.

In the undo path the catch block cannot name the import, because last is out of scope there, so that warning gives only the code and the message. The list sizes are cast to int to match %d, and the refusal texts go through qUtf8Printable() because they are probably Chinese. A test can expect the entries with QTest::ignoreMessage() for a completed, a refused and a failed action, and should check that the prompts keep their texts.

@@ -625,12 +625,17 @@
         // A refusal or a database error leaves the plan on screen, so the user can change it and
         // try again; only a completed import leads on to the reload.
         if (!result.done) {
+            qInfo("statement import refused: %s", qUtf8Printable(result.refusal));
             prompts().message(this, result.refusal, Title, Prompts::Icon::Stop);
             return;
         }
+        // Logged ahead of the message, so that the entry does not wait for the user to close it.
+        qInfo("statement import %d stored: %d lines applied, %d loans and %d instalments changed", result.importId,
+              result.applied, int(result.changedLoans.size()), int(result.changedInstalments.size()));
         prompts().message(this, QStringLiteral("已导入 %1 行（导入编号 %2）。").arg(result.applied).arg(result.importId), Title,
                           Prompts::Icon::Information);
     } catch (const DbError& error) {
+        qWarning("statement import failed, database error %d: %s", error.code(), qUtf8Printable(error.message()));
         showError(this, error);
         return;
     }
@@ -686,11 +691,19 @@
         // been stored in the meantime.
         const UndoResult undone = undoImport(last.id);
         if (!undone.done) {
+            qInfo("undo of statement import %d refused: %s", last.id, qUtf8Printable(undone.refusal));
             prompts().message(this, undone.refusal, Title, Prompts::Icon::Stop);
             return;
         }
+        // The import's own record went with the undo, so the log keeps what it had covered.
+        qInfo("statement import %d (%d lines) undone: %d loans and %d instalments written back, %d instalments removed",
+              last.id, last.applied, undone.loans, int(undone.changedInstalments.size()),
+              int(undone.removedInstalments.size()));
         prompts().message(this, QStringLiteral("已撤销导入（编号 %1）。").arg(last.id), Title, Prompts::Icon::Information);
     } catch (const DbError& error) {
+        // The import may not be known yet: listing the stored ones can fail as well.
+        qWarning("undo of a statement import failed, database error %d: %s", error.code(),
+                 qUtf8Printable(error.message()));
         showError(this, error);
         return;
     }
